SynthEngine::Load repeats itself. Each of its four failure exits writes its own diagnostic, spells out the "; the music is silent" ending again and then returns nullptr, so a new exit could easily forget the ending or the line itself. The reverb and chorus settings likewise go through the same clamp, on/off switch and level steps twice, differing only in name and scale. Please have the failure ending and the effect handling each written once, so that they cannot drift apart. The diagnostic texts and the values given to FluidSynth must stay exactly as they are.

Load has four ways to fail: no soundfont is found, the chosen file is missing or refused, the synthesiser does not start, or the soundfont does not load. Each exit calls machine::WriteDiagnostic with a sentence that ends in "; the music is silent" and then returns nullptr. The header promises exactly one line on failure and an empty result, and at present that promise is kept by four separate copies of the same two steps. Nothing is wrong with the output today, but a fifth exit would have to remember both the wording and the report.

The effects show the same kind of repetition. Reverb and chorus are each clamped to the range 0 to 1, each sets an ".active" integer to 1 or 0 depending on whether the clamped value is above 0, and each sets a ".level" number. The only differences are the setting prefix and the scale: the chorus level is multiplied by 10.0, because FluidSynth's chorus level runs from 0 to 10, while reverb is passed on as it is. A change to the rule for switching an effect off would have to be made twice.

I want two small functions in the anonymous namespace. LoadFailed takes the stream and the reason, appends the common ending, writes the line and returns an empty std::unique_ptr<SynthEngine>. Because it returns the value that Load itself returns, each exit becomes a single return statement, and reporting can no longer be separated from leaving. A shared constant for the ending would remove the repeated text but would leave the pairs of report and return in place. Throwing an exception inside Load and catching it at the end would be heavier than four early returns deserve.

SetEffect takes the settings, the prefix, the amount and the full level. I pass the whole prefix, such as "synth.reverb", rather than the bare word "reverb", so that someone searching for the FluidSynth setting still finds it in Load. The scale is an argument rather than a special case for chorus, and the comment about the range 0 to 10 stays next to the 10.0 that it explains. I leave the gain call alone, because it has a different upper bound and no on/off switch.

With reverb at 0.6 and chorus at 0.2, the present code sets synth.reverb.active to 1, synth.reverb.level to 0.6, synth.chorus.active to 1 and synth.chorus.level to 0.2 * 10.0, which is 2. SetEffect makes the same four calls in the same order. The reverb level is now multiplied by 1.0, which leaves a double unchanged. With chorus at 0, both forms set the active flag to 0 and the level to 0. With chorus at 1.5, both clamp it to 1 and set a level of 10.

For the messages, take a soundfont path /tmp/x.sf2 that does not exist. Today the line passed to WriteDiagnostic is "soundfont /tmp/x.sf2 not found; the music is silent". Afterwards Load passes "soundfont /tmp/x.sf2 not found" as the reason, and LoadFailed appends the rest, so the line is identical. For a refused file, the reason still comes from file.reason with a space before it. I name the kMissing comparison with a local bool, so that the choice between the two wordings is easier to read inside the concatenation.

Two C++ details need care. The setting names are now built at run time, so c_str() is called on a temporary std::string; that temporary lives until the end of the full expression, which covers the FluidSynth call. SynthEngine is a complete type from its header, so the new function can return a std::unique_ptr to it even though its constructor is private, since it never constructs an engine.

No caller has to change, because the signature of Load and its results stay the same. A test that guards this should compare the complete diagnostic text for a missing soundfont and for a refused one, such as a folder, and should check that exactly one line is written and that the result is empty. The effect values go straight into FluidSynth's settings, so they are harder to observe from outside Load, and I would check those by comparing the calls as above.

@@ -36,6 +36,22 @@
 
 // The largest system exclusive message handed to the synthesiser.
 constexpr std::size_t kMaxSysex = 1 << 16;
+
+// Writes the one line that says why there is no synthesiser, and gives the empty result
+// that Load returns then.
+std::unique_ptr<SynthEngine> LoadFailed(std::ostream& diagnostics, const std::string& reason) {
+  machine::WriteDiagnostic(diagnostics, reason + "; the music is silent");
+  return nullptr;
+}
+
+// Sets the effect whose settings begin with `prefix` to `amount` (0..1) of its
+// `full_level`; 0 turns the effect off.
+void SetEffect(fluid_settings_t* settings, const std::string& prefix, double amount,
+               double full_level) {
+  const double clamped = std::clamp(amount, 0.0, 1.0);
+  fluid_settings_setint(settings, (prefix + ".active").c_str(), clamped > 0 ? 1 : 0);
+  fluid_settings_setnum(settings, (prefix + ".level").c_str(), clamped * full_level);
+}
 
 }  // namespace
 
@@ -64,20 +80,15 @@
     for (const auto& candidate : settings.fallback_soundfonts) {
       tried += (tried.empty() ? "" : ", ") + candidate.string();
     }
-    machine::WriteDiagnostic(diagnostics,
-                             "no soundfont found (looked for " + tried + "); the music is silent");
-    return nullptr;
+    return LoadFailed(diagnostics, "no soundfont found (looked for " + tried + ")");
   }
 
   // A FIFO or a device would hold the loading thread, and the program's end, for ever.
   const host::InputFile file = host::ReadInputFile(*soundfont, kMaxSoundfontBytes, false);
   if (file.status != host::InputFile::Status::kRead) {
-    machine::WriteDiagnostic(
-        diagnostics,
-        "soundfont " + soundfont->string() +
-            (file.status == host::InputFile::Status::kMissing ? " not found" : " " + file.reason) +
-            "; the music is silent");
-    return nullptr;
+    const bool missing = file.status == host::InputFile::Status::kMissing;
+    return LoadFailed(diagnostics, "soundfont " + soundfont->string() +
+                                       (missing ? " not found" : " " + file.reason));
   }
 
   auto fluid = std::make_unique<Fluid>();
@@ -88,24 +99,16 @@
     fluid_settings_setnum(fluid->settings, "synth.sample-rate", rate);
     fluid_settings_setnum(fluid->settings, "synth.gain",
                           std::clamp(settings.gain, 0.0, SynthSettings::kMaxGain));
-    const double reverb = std::clamp(settings.reverb, 0.0, 1.0);
-    fluid_settings_setint(fluid->settings, "synth.reverb.active", reverb > 0 ? 1 : 0);
-    fluid_settings_setnum(fluid->settings, "synth.reverb.level", reverb);
+    SetEffect(fluid->settings, "synth.reverb", settings.reverb, 1.0);
     // FluidSynth's chorus level runs from 0 to 10.
-    const double chorus = std::clamp(settings.chorus, 0.0, 1.0);
-    fluid_settings_setint(fluid->settings, "synth.chorus.active", chorus > 0 ? 1 : 0);
-    fluid_settings_setnum(fluid->settings, "synth.chorus.level", chorus * 10.0);
+    SetEffect(fluid->settings, "synth.chorus", settings.chorus, 10.0);
     fluid->synth = new_fluid_synth(fluid->settings);
   }
   if (!fluid->synth) {
-    machine::WriteDiagnostic(diagnostics,
-                             "the software synthesiser could not start; the music is silent");
-    return nullptr;
+    return LoadFailed(diagnostics, "the software synthesiser could not start");
   }
   if (fluid_synth_sfload(fluid->synth, soundfont->c_str(), 1) == FLUID_FAILED) {
-    machine::WriteDiagnostic(diagnostics, "soundfont " + soundfont->string() +
-                                              " could not be loaded; the music is silent");
-    return nullptr;
+    return LoadFailed(diagnostics, "soundfont " + soundfont->string() + " could not be loaded");
   }
   return std::unique_ptr<SynthEngine>(new SynthEngine(std::move(fluid), rate));
 }
